Pen modes 1, 2 and 3 in colourFinal combine the new colour value with the one already in the picture, but they read the old picture byte as if colour value 0 always sat at palette entry 10. The result is written relative to palbase, so on a plot where palbase is not 10 the sums are off and the comparisons pick the wrong winner, and the symmetric copies repeat the mistake. We want all three modes to judge the old byte by the plot's own palbase. Plots with palbase 10 must keep their present results.

The final write has two ideas of where colour value 0 lives. Every byte it stores is p.palbase + pc, and when the old byte wins in pen mode 2 or 3, pc is taken back as e - p.palbase. The inputs to the decision, however, use a literal: mode 1 adds e - 10, mode 2 tests pc < e - 10, and mode 3 tests pc > e - 10. These agree only when p.palbase is 10.

palbase is a field of Plot, set by colourSetup and documented as the palette entry of colour value 0, so it is meant to vary. The program works with 236 usable colours on a palette display and 16 otherwise. An offset of 10 fits the first case, and the second probably starts at entry 0. I still have to check in colourSetup which values really occur, but the code here should not depend on the answer, because the correct offset is already in the Plot it receives.

Take palbase 0, ncolors 16 and an old byte of 7, which shows colour value 7. In mode 1 with pc 3, the present code computes 3 + (7 - 10) = 0 and writes byte 0, where the sum should be 10. With pc 2 it is worse: the sum is -1, the modulus does not apply because it only handles pc >= p.ncolors, and the byte becomes 255. With the old byte read relative to palbase, the two sums are 10 and 9, and those are the bytes written.

The comparisons fail on the same picture. In mode 2 with pc 3, the present test is 3 < -3, so the old byte wins although 3 is lower than 7. pc then becomes 7, and the symmetric copies receive 7 as well. In mode 3 with pc 2, the test is 2 > -3, so 2 overwrites the higher 7. Afterwards mode 2 compares 3 < 7 and writes 3, while mode 3 compares 2 > 7, keeps 7 and hands 7 to the copies.

Replacing the three literals with p.palbase would be enough to correct the results. I prefer to put the conversion in two small helpers, colourByte for value to byte and byteColour for byte to value, because the fault comes from spelling out the same offset separately in each branch. With the old colour value computed once before the switch, each mode works purely in colour values. The mirrored writes then take a colour value too, so putByte becomes putColour and the separate value variable goes away. Both old functions of that kind are local to this file, so no caller is affected.

I considered changing the 10 into a named constant, but that would only give the wrong assumption a name. I also considered one shared store after the switch, since writing the old value back would leave the byte as it is. I leave the stores in their branches, so that modes 2 and 3 still write nothing to the original position when the old byte wins.

A byte below palbase still gives a negative old value, as it does today with palbase 10. For example, byte 0 counts as -10, and mode 1 with pc 3 yields -7, which is stored as byte 3. I keep that deliberately: with palbase 10 every input to the modes is the same number as before, so those plots stay identical. The default branch and the mirrored positions also store the same bytes for a given pc, because colourByte performs the same addition and cast.

A test should run modes 1, 2 and 3 with palbase 0 over a known byte, using the values above, and check both the original position and a symmetric copy. Modes 2 and 3 each need a case where the new value wins and one where the old value wins, plus a tie, which leaves the byte alone. The same colour values with palbase 10 and an old byte of 17 should give results exactly 10 higher, which pins the unchanged case and shows that the outcome no longer depends on the base.

@@ -12,8 +12,19 @@
     return p.pic + static_cast<long>(p.bandtop + p.bandrows - 1 - y) * p.stride + x;
 }
 
-void putByte(const Plot& p, int x, int y, int value) {
-    if (unsigned char* b = pictureByte(p, x, y)) *b = static_cast<unsigned char>(value);
+// The picture byte that shows a colour value. Colour value 0 is palette entry p.palbase, which
+// belongs to the plot, so the stage below converts only through this function and byteColour.
+unsigned char colourByte(const Plot& p, int colour) {
+    return static_cast<unsigned char>(p.palbase + colour);
+}
+
+// The colour value that a picture byte shows; negative for a byte below p.palbase.
+int byteColour(const Plot& p, unsigned char byte) {
+    return byte - p.palbase;
+}
+
+void putColour(const Plot& p, int x, int y, int colour) {
+    if (unsigned char* b = pictureByte(p, x, y)) *b = colourByte(p, colour);
 }
 
 }  // namespace
@@ -46,25 +57,27 @@
     // Outside the picture or band pc keeps its value, and the symmetric copies below are still
     // attempted.
     if (unsigned char* b = pictureByte(p, bufcol, bufrow)) {
-        const int e = *b;
+        // The pen modes work on colour values, not on palette entries: 1 adds the old value to
+        // the new one, 2 keeps the lower of the two and 3 the higher.
+        const int old = byteColour(p, *b);
         switch (f.penmode) {
         case 1:
-            pc = wrapAdd(pc, e - 10);
+            pc = wrapAdd(pc, old);
             if (pc >= p.ncolors) pc = safeMod(pc, p.ncolors);
-            *b = static_cast<unsigned char>(p.palbase + pc);
+            *b = colourByte(p, pc);
             break;
         case 2:
             // When the old byte wins, pc is taken back from it, so the symmetric copies repeat
             // what the picture shows.
-            if (pc < e - 10) *b = static_cast<unsigned char>(p.palbase + pc);
-            else pc = e - p.palbase;
+            if (pc < old) *b = colourByte(p, pc);
+            else pc = old;
             break;
         case 3:
-            if (pc > e - 10) *b = static_cast<unsigned char>(p.palbase + pc);
-            else pc = e - p.palbase;
+            if (pc > old) *b = colourByte(p, pc);
+            else pc = old;
             break;
         default:
-            *b = static_cast<unsigned char>(p.palbase + pc);
+            *b = colourByte(p, pc);
             break;
         }
     }
@@ -79,10 +92,9 @@
     // mode the plot coordinates must be divided by 4 first to match picture positions.
     const int mcol = p.colbase + f.rsteps - 1 - column;
     const int mrow = p.rowbase + f.isteps - 1 - row;
-    const int value = p.palbase + pc;
     // The copies overwrite their target directly; the pen mode was applied only to the original
     // position.
-    if (sym == 2 || sym == 3) putByte(p, mcol, bufrow, value);
-    if (sym == 1 || sym == 3) putByte(p, bufcol, mrow, value);
-    if (sym == 3) putByte(p, mcol, mrow, value);
+    if (sym == 2 || sym == 3) putColour(p, mcol, bufrow, pc);
+    if (sym == 1 || sym == 3) putColour(p, bufcol, mrow, pc);
+    if (sym == 3) putColour(p, mcol, mrow, pc);
 }
